Resolving the icon of an internet shortcut does more interpreter work than it needs. Every line of the shortcut file is stripped, lower-cased and tested through Python method calls, although most lines have nothing to do with the icon. Choosing the largest picture in an `.ico` file also copies the sizes into a list and creates a new Python function for each file. Both steps should cost much less, because they run for each shortcut or icon file that is processed. The icon file, index and picture chosen must stay the same, as must the handling of malformed input.

The loop in `extract_url_icon` treats every line alike. It calls `strip` and then `lower` through `call_method`, and passes the lowered text to `starts`, which is another Python method call. A line that names neither key therefore costs four method calls, and it usually costs two temporary strings, since a line normally ends in a newline that `strip` has to remove. A shortcut tends to hold only one or two icon lines, so most of this work probably goes into lines that are then ignored.

The second cost is in the `.ico` branch. The present code copies the result of `sizes` into a `py::list`, makes a fresh function object with `M.make_inner(kIconfileLambda)`, and hands both to `max`, which calls back into that function for each size. The function's body is `iconfile_lambda`, which is already a plain C++ function in this file. The trip through the interpreter adds nothing to the answer.

For the lines, I want to look at the characters where they are. `text_start` finds the first character that `strip` would keep, using `Py_UNICODE_ISSPACE`, which is the same notion of white space that `str.strip` uses. `value_after` then compares the following characters with the key's text and returns the index just past the key, or -1. A string is made only when a key has matched, and `value_of` is where that happens.

The tempting shortcut is to leave the loop once both keys have been seen, but that would change results. Today a later `iconfile_key` line overwrites an earlier one, and a read error further down the file still counts as a failure of the whole read. So I keep reading to the end and only make each line cheaper. Testing just the first letter before falling back to the old calls would also be possible, but it would keep two ways of matching for no gain in clarity.

Letter case needs care, because `lower` covers all of Unicode and my comparison folds only A to Z. Two characters outside ASCII lower to something that begins with an ASCII letter. The Kelvin sign becomes `k`, which neither key contains. The dotted capital I becomes `i` followed by a combining dot, and that dot can never equal the next character of a key. Folding A to Z therefore accepts exactly the lines that the lowered text accepts today, and a comment should record the reason.

Take the line `IDList=` with its newline. Under the present lines it becomes `IDList=`, then `idlist=`, and then fails two `startswith` calls. Under the new lines `text_start` gives 0, the `I` folds to `i` and matches, and the `D` folds to `d`, which is not the `c` that both keys have in second place. Both comparisons end at that second character, and no Python string is created.

Now take `  IconFile=a=b.ico` with its newline. Today `value_of` splits the stripped text at the first `=` and strips the second part, which gives `a=b.ico`. In the new code `text_start` gives 2, the key has nine characters, and the value begins at index 11. The substring from there is `a=b.ico` plus the newline, and `strip` reduces it to `a=b.ico`. The two agree because the key ends in its only `=`, so the end of the key is always the first split point. An empty value still comes out as an empty string, and the text after the index key still goes through `zeviz::integer` inside the same guard.

Reading characters directly is safe only on a `str`. `PyUnicode_GetLength` reports a `TypeError` for anything else, and `text_start` raises it before any character is read. A text-mode `open` should never yield such a line, but if one appeared the error would follow the path that errors in this loop already take, with the file closed by the existing clean-up.

For the sizes, `largest` walks the iterable once, calls `iconfile_lambda` directly and replaces its choice only when the new area is strictly greater. That is how `max` treats ties, so the first of equal areas still wins. With (16, 16), (256, 256) and (48, 48) the areas are 256, 65536 and 2304, and both versions pass (256, 256) to `getimage`. With no sizes the result is an empty object and `im` stays as it was opened. An error while iterating or multiplying is still dropped by the surrounding guard. `iconfile_lambda` itself has to stay, since the header declares it and the module's function table probably still lists it.

Tests should pin down the behaviour that a faster matcher could break: mixed-case keys, leading white space, a value containing `=`, a repeated key where the last one counts, a non-integer index giving 0, and a line cut off in the middle of a key. One case with a dotted capital I in the key should show that it is still not recognised. For icon files, sizes given out of order and an empty set of sizes are enough.

@@ -1,6 +1,8 @@
 // Internet shortcuts that name their icon, and icon files: Pillow for ".ico", else the icon
 // resource that ExtractIconExW hands out.
 #include "glyphsmith.h"
+
+#include <utility>
 
 namespace glyphsmith {
 
@@ -9,11 +11,46 @@
 
 namespace {
 
-bool starts(py::handle text, py::handle prefix) { return truth(call_method(text, N.startswith, prefix)); }
+// The index of the first character that line.strip() keeps, or the length when it keeps none.
+Py_ssize_t text_start(py::handle line) {
+  const Py_ssize_t length = PyUnicode_GetLength(line.ptr());
+  if (length < 0) throw py::error_already_set();  // not a str
+  Py_ssize_t start = 0;
+  while (start < length && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(line.ptr(), start))) ++start;
+  return start;
+}
 
-// s.split("=", 1)[1].strip()
-py::object value_of(py::handle s) {
-  return call_method(call_method(s, N.split, N.equals, N.one)[N.one.object()], N.strip);
+// line.strip().lower().startswith(key) without making a string: the index just past the key, or
+// -1. Folding A to Z is enough: of the other characters, only the Kelvin sign and the dotted
+// capital I lower to an ASCII letter, and "k" or "i" with a combining dot is in neither key.
+Py_ssize_t value_after(py::handle line, Py_ssize_t start, const zeviz::Name& key) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(line.ptr());
+  for (const char* expected = key.text; *expected; ++expected, ++start) {
+    if (start >= length) return -1;
+    Py_UCS4 found = PyUnicode_READ_CHAR(line.ptr(), start);
+    if (found >= 'A' && found <= 'Z') found += 'a' - 'A';
+    if (found != static_cast<Py_UCS4>(*expected)) return -1;
+  }
+  return start;
+}
+
+// s.split("=", 1)[1].strip(): a key ends in its only "=", so the value is all that follows it.
+py::object value_of(py::handle line, Py_ssize_t start) {
+  return call_method(owned(PyUnicode_Substring(line.ptr(), start, PyUnicode_GET_LENGTH(line.ptr()))), N.strip);
+}
+
+// max(sizes, key=lambda s: s[0] * s[1]), the first of equals; an empty object when there are none.
+py::object largest(py::handle sizes) {
+  py::object big;
+  py::object big_area;
+  for (py::handle size : sizes) {
+    py::object area = iconfile_lambda(size);
+    if (!big || zeviz::holds(area, big_area, Py_GT)) {
+      big = py::reinterpret_borrow<py::object>(size);
+      big_area = std::move(area);
+    }
+  }
+  return big;
 }
 
 }  // namespace
@@ -51,12 +88,12 @@
         zeviz::with_cleanup(
             [&] {
               for (py::handle line : f) {
-                py::object s = call_method(line, N.strip);
-                py::object low = call_method(s, N.lower);
-                if (starts(low, N.iconfile_key)) {
-                  icon_file = value_of(s);
-                } else if (starts(low, N.iconindex_key)) {
-                  idx = zeviz::guarded([&]() -> py::object { return zeviz::integer(value_of(s)); },
+                const Py_ssize_t start = text_start(line);
+                Py_ssize_t value = value_after(line, start, N.iconfile_key);
+                if (value >= 0) {
+                  icon_file = value_of(line, value);
+                } else if ((value = value_after(line, start, N.iconindex_key)) >= 0) {
+                  idx = zeviz::guarded([&]() -> py::object { return zeviz::integer(value_of(line, value)); },
                                        [] { return N.zero.object(); });
                 }
               }
@@ -104,11 +141,8 @@
           py::object im = call_method(M.global(N.Image), N.open_, icon_file);
           zeviz::guarded(
               [&] {
-                py::object sizes = py::list(call_method(im.attr(N.ico), N.sizes_));
-                if (truth(sizes)) {
-                  py::object big = zeviz::call(N.max, sizes, zeviz::keyword(N.key, M.make_inner(kIconfileLambda)));
-                  im = call_method(im.attr(N.ico), N.getimage, big);
-                }
+                py::object big = largest(call_method(im.attr(N.ico), N.sizes_));
+                if (big) im = call_method(im.attr(N.ico), N.getimage, big);
                 return 0;
               },
               0);
@@ -132,6 +166,7 @@
 }
 
 // lambda s: s[0] * s[1]
+// `largest` calls it directly, with no function object in between.
 py::object iconfile_lambda(py::handle s) {
   return zeviz::multiply(s[N.zero.object()], s[N.one.object()]);
 }
